The glyph forms benchmark prints glyphs per second for both directions and compares them with fontTools, but it says nothing about the glyphs behind those rates. A conversion can get faster simply by leaving more points in its outlines, and today that looks like a pure gain. Characters that give no glyph also pass without a trace. Each benchmark should print, beside its present figures, how large the converted glyphs are, how many are simple or composite, how many characters gave none, and a rate by points. The present figures must keep their names and meaning.

Both benchmarks end in `Report`, which turns the measured seconds and a glyph count into `glyphs_per_s`, and does the same for the fontTools side. That answers how fast a glyph is handled, but not what a glyph amounts to. Nothing in the printed result describes the outlines that `CharToGlyph` makes or that `GlyphToChar` reads.

This matters most for the CJK benchmark, because quadratic conversion trades effort against output. Splitting a curve early into more pieces can be cheaper than searching for the smallest number of pieces within the tolerance. Such a change raises `glyphs_per_s` and at the same time makes every font file larger. With only the present counters, whoever compares two runs sees the gain and misses the price.

A second gap sits in the timed CJK loop. It tests `if (g)` before releasing the glyph, so a null answer is expected as possible, yet `Report` receives `f.chars.size()`. A character that gives no glyph therefore counts in the rate like any other. The DejaVu benchmark silently leaves such characters out of its `glyphs` vector and passes `glyphs.size()`. Neither says how many there were.

I keep both of those rates as they are. Changing the CJK count to the glyphs actually made would shift a figure that people may compare with earlier runs, and I would have to check how the fontTools script counts empty glyphs before calling the new ratio fairer. A separate `chars_without_glyph` counter makes the difference visible without redefining anything.

The sizes go into a small struct, `GlyphTally`, which both benchmarks fill through one `Add`. Null goes to `missing`. An object that is not a `BasicGlyph` counts as a composite, and its components are counted with `CompGlyphCount`. A simple glyph contributes its contours and points, and the largest point count is kept as well, since an average hides a single outline that explodes. I test the class first because a composite stores -1 as its number of contours, which would spoil the contour sum, and because it has no point array of its own.

`BasicGlyphPoints` is documented as possibly null, so `Add` treats a glyph without a point array as having zero points instead of passing null on. Such a glyph still counts as simple. That is the right reading for a blank character that does yield a glyph: it lowers the average, as it should, because it is part of the work that was timed.

For the CJK benchmark I have to decide where to count. Its glyphs are released as soon as they are made, so counting afterwards means converting the whole font a second time, which doubles a long run. It also rests on the conversion leaving the character untouched, which I would have to check. Keeping all glyphs alive until the clock stops would change the memory behaviour being measured. Counting inside the loop costs a few field reads per glyph, probably far below the noise of a conversion, so I accept it and say so in a comment.

The CJK tally is declared before the loop and reset at the start of each iteration. It therefore always describes one pass over the characters, even if the fixed iteration count is raised later. The DejaVu benchmark makes its glyphs once before timing starts, so its tally is filled there and the timed `GlyphToChar` loop stays exactly as it is.

A separate function, `ReportTally`, prints the counters, and `Report` does not change. It receives the seconds of all iterations together with the tally of one, so `points_per_s` multiplies the points by `state.iterations()` before dividing. `Report` reaches the same footing by dividing its own copy of the seconds, which it takes by value, so the caller's `seconds` is still the full sum when `ReportTally` uses it. Every division is guarded, so a run with no simple glyphs or no composites prints 0 rather than a NaN.

Take three characters converted in one iteration of 1 ms: one gives a simple glyph with 2 contours and 40 points, one gives a composite with 2 components, and one gives null. The CJK benchmark now prints 3,000 for `glyphs_per_s` and nothing about the rest. With the tally it still prints 3,000, and beside it one simple glyph, one composite, one character without a glyph, 40 points and 2 contours per glyph, 2 components per composite and 40,000 for `points_per_s`. As a second example, take 1,000 simple glyphs whose time drops from 0.5 s to 0.4 s while their points grow from 40,000 to 60,000. Today that shows only as a rise from 2,000 to 2,500 glyphs per second; with the tally, `points_per_glyph` also moves from 40 to 60.

One limit should be stated where the numbers are made. The time of composites is part of `seconds`, but their components contribute no points, so `points_per_s` understates the work in a font with many composites. The composite count printed next to it lets a reader judge that. I leave out a fontTools point count, because the peer output is read as seconds and glyphs only, and extending it would mean changing the script as well.

There is no unit test to write for a benchmark program, but the smoke run builds it and runs both benchmarks on a few glyphs, so it exercises `Add` and `ReportTally`. What deserves a check there is that the simple, composite and missing counts add up to the number of characters taken, and that the counters are finite. The opening comment lists what is printed, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // outlines at the same tolerance (0.25 internal units, 2 of its 1000), and
 // GlyphToChar over DejaVuSans against fontTools drawing the same glyphs
 // into a RecordingPen.  Glyphs per second of both, and the ratio, are
-// printed.  The fontTools dumps run once, untimed.  A smoke run takes the
+// printed, and beside them what our glyphs hold: how many are simple or
+// composite, their points, contours and components, the characters that gave
+// no glyph, and points per second.
+// The fontTools dumps run once, untimed.  A smoke run takes the
 // first 30 glyphs of each font and leaves fontTools out.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,55 @@
   return seconds;
 }
 
+// What the converted glyphs of one pass hold.  A conversion can gain speed by
+// leaving more points behind, which its glyphs per second alone would hide.
+struct GlyphTally {
+  size_t missing = 0;     // characters that gave no glyph
+  size_t simple = 0;
+  size_t contours = 0;    // of the simple glyphs
+  size_t points = 0;      // of the simple glyphs
+  size_t maxPoints = 0;   // of the largest simple glyph
+  size_t composites = 0;
+  size_t components = 0;  // of the composites
+
+  // Counts what CharToGlyph answered (null included).  It only reads counts
+  // that the glyph holds, so a timed loop may call it.
+  void Add(Obj glyph) {
+    if (!glyph) {
+      ++missing;
+      return;
+    }
+    if (!ObjectIsClass(glyph, kClass_BasicGlyph)) {
+      ++composites;
+      components += static_cast<size_t>(CompGlyphCount(glyph));
+      return;
+    }
+    ++simple;
+    contours += static_cast<size_t>(GlyphContourCount(glyph));
+    Obj held = BasicGlyphPoints(glyph);
+    const size_t n = held ? static_cast<size_t>(GlyphPointsCount(held)) : 0;
+    points += n;
+    if (n > maxPoints) maxPoints = n;
+  }
+};
+
+// `seconds` is the time of all iterations, the tally that of one.  Composites
+// take their share of the time but add no points to points_per_s.
+void ReportTally(benchmark::State& state, double seconds, const GlyphTally& tally) {
+  const double points = static_cast<double>(tally.points);
+  const double simple = static_cast<double>(tally.simple);
+  const double composites = static_cast<double>(tally.composites);
+  state.counters["points_per_s"] = seconds > 0 ? points * static_cast<double>(state.iterations()) / seconds : 0;
+  state.counters["simple_glyphs"] = simple;
+  state.counters["composite_glyphs"] = composites;
+  state.counters["chars_without_glyph"] = static_cast<double>(tally.missing);
+  state.counters["points_per_glyph"] = simple > 0 ? points / simple : 0;
+  state.counters["max_points"] = static_cast<double>(tally.maxPoints);
+  state.counters["contours_per_glyph"] = simple > 0 ? static_cast<double>(tally.contours) / simple : 0;
+  state.counters["components_per_composite"] =
+      composites > 0 ? static_cast<double>(tally.components) / composites : 0;
+}
+
 void Report(benchmark::State& state, double oursSeconds, size_t glyphs, double peerSeconds, double peerGlyphs) {
   oursSeconds /= static_cast<double>(state.iterations());
   state.counters["glyphs_per_s"] = oursSeconds > 0 ? static_cast<double>(glyphs) / oursSeconds : 0;
@@ -93,11 +145,16 @@
   FailFrame frame;
   EmScaleSetPair(125 << 16, f.dump.unitsPerEm << 16);
   double seconds = 0;
+  GlyphTally tally;
   for (auto _ : state) {
+    tally = GlyphTally{};
     const auto start = std::chrono::steady_clock::now();
     for (Obj ch : f.chars) {
       TrueTypeState s;
       Obj g = Send<sel::CharToGlyph_t>(kClass_BasicGlyph, ch, &s);
+      // Counted here because the glyph is gone after the next line; a few
+      // reads against a whole conversion.
+      tally.Add(g);
       if (g) ObjectRelease(ObjectRetain(g));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +162,7 @@
   double peerGlyphs = 0;
   const double peer = Peer("cu2qu", f, 0.25 * f.dump.unitsPerEm / 125.0, &peerGlyphs);
   Report(state, seconds, f.chars.size(), peer, peerGlyphs);
+  ReportTally(state, seconds, tally);
 }
 BENCHMARK(BM_CjkCharToGlyph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,9 +176,12 @@
   // The glyphs, made once from the model of the font in its own units.
   EmScaleSetPair(125 << 16, f.dump.unitsPerEm << 16);
   std::vector<Obj> glyphs;
+  GlyphTally tally;
   for (Obj ch : f.chars) {
     TrueTypeState s;
-    if (Obj g = Send<sel::CharToGlyph_t>(kClass_BasicGlyph, ch, &s)) glyphs.push_back(ObjectRetain(g));
+    Obj g = Send<sel::CharToGlyph_t>(kClass_BasicGlyph, ch, &s);
+    tally.Add(g);
+    if (g) glyphs.push_back(ObjectRetain(g));
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -133,6 +194,7 @@
   double peerGlyphs = 0;
   const double peer = Peer("draw", f, 0, &peerGlyphs);
   Report(state, seconds, glyphs.size(), peer, peerGlyphs);
+  ReportTally(state, seconds, tally);
 }
 BENCHMARK(BM_DejaVuGlyphToChar)->Unit(benchmark::kMillisecond);
 
